When the restore crash matrix fails, its message names the operation the power cut fell on, but the only way to see that cut again is to repeat the cuts at every operation, in both orders. Setting FM_RESTORE_CUT to that operation's number should cut only there, still in both orders. A value naming no operation of the restore must fail the test. Without the variable, each operation is cut as today.

ExpectEveryCutOfTheRestoreToComplete first runs the restore without a cut and keeps the number of operations from fs.Operations(). It then loops over both crash orders and, within each, over k from 1 to operations. The text in what gives the order and k, so a failure message already holds the coordinates of the bad case. The loop bounds are fixed, however, so nobody who reads those coordinates can use them: a debugger session has to pass through every smaller k first.

I read the number from an environment variable, FM_RESTORE_CUT, in a small function, CutToReplay, and use it to narrow the bounds of the inner loop. The layout of the state, the cut and the checks inside the loop then serve a replay without a second copy of them. A separate replay test would have to repeat that body and could drift away from it. I keep both orders instead of asking for one as well: that is one more run at most, the message still tells them apart, and the variable stays a plain number. The test whose restore is replayed is chosen with the usual gtest filter, which the comment says, because the same number means a different operation for a different stopped closing.

Suppose a restore takes 400 operations and the message names operation 317. At present the inner loop runs from 1 to 400 for each order, which is 800 passes. With FM_RESTORE_CUT=317 it runs from 317 to 317, which is two passes. With the variable unset, CutToReplay returns 0 and the bounds are 1 and operations, exactly as now.

The dangerous case is a mistaken value that makes the test check nothing, or quietly check everything. std::from_chars must therefore consume the whole text and give at least 1; otherwise the function returns -1. That covers 317x, 0, a negative number and an empty value. The upper bound is known only after the uncut run, so the assertion stands after it: 401 fails in the example, and the message gives the valid range. If both tests run with one number, the one with the shorter restore can fail this way, which is better than passing without a cut.

A replay depends on operation k being the same one each time. The seed for what survives of appended bytes is probably derived from k, since AppendCut is meant to make a case repeatable. Whether the restore ever has several requests in flight, so that their numbering could vary between runs, still has to be checked; the variable promises only the operation's number. No new test case is needed, because the ordinary run without the variable pins the full matrix.

@@ -2,10 +2,13 @@
 // each of its operations, in both orders: run again, it completes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,9 +23,22 @@
 using test::DataFiles;
 using test::MovementDate;
 
+// The one operation to cut the restore at, to replay a cut that a failure
+// named: FM_RESTORE_CUT=<its number>, the test chosen with --gtest_filter.
+// 0 when the variable is not set, -1 when it is no whole number from 1 on.
+std::int64_t CutToReplay() {
+  const char* given = std::getenv("FM_RESTORE_CUT");
+  if (given == nullptr) return 0;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  std::int64_t k = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, k);
+  return error == std::errc() && stop == end && k >= 1 ? k : -1;
+}
+
 // The restore of a stopped closing (the data directory `state`), cut at
-// each of its own operations in both orders: run again, it completes, and
-// leaves `expected`.
+// each of its own operations (or only at CutToReplay()) in both orders: run
+// again, it completes, and leaves `expected`.
 void ExpectEveryCutOfTheRestoreToComplete(const std::vector<std::pair<std::string, Bytes>>& state,
                                           const test::Files& expected, const std::string& name) {
   auto layOut = [&](test::TestRun& t) {
@@ -43,9 +59,14 @@
     operations = fs.Operations();
     ASSERT_EQ(DataFiles(t), expected);
   }
+  const std::int64_t replay = CutToReplay();
+  ASSERT_TRUE(replay >= 0 && replay <= operations)
+      << "FM_RESTORE_CUT must be an operation of this restore, from 1 to " << operations;
+  const std::int64_t first = replay > 0 ? replay : 1;
+  const std::int64_t last = replay > 0 ? replay : operations;
   int cuts = 0;
   for (Order order : {Order::DataFirst, Order::MetadataFirst}) {
-    for (std::int64_t k = 1; k <= operations; ++k) {
+    for (std::int64_t k = first; k <= last; ++k) {
       const std::string what =
           std::string(order == Order::DataFirst ? "data first" : "metadata first") +
           ", restore cut at operation " + std::to_string(k);
